karvello-cli describes its commands only in one long help text, so a reader who needs the details of a single command has to search through everything. Let `karvello-cli help COMMAND` print just that command's description, and refuse a COMMAND that does not exist.

The help text is one string, kHelp, and the only entry in it that offers help is `-h, --help`, which shows the whole text. Descriptions such as the one for merge are long, so somebody who only wants to check what `diff` prints must scroll past the others. kSynopses has no entry for `help`, so `karvello-cli help diff` is presumably refused today as an unknown command. The name is therefore free to use.

I make `help` an ordinary entry in kSynopses with one operand. The existing operand check then handles a bare `help` and prints its usage line, as it does for other commands. Printing only the usage string from the table would be simpler, but it leaves out what the options mean. Repeating the descriptions per command would create a second copy to maintain. I take the description out of kHelp instead, because its layout already marks the entries: a command starts after two spaces, and its continuation lines are indented much further. I leave `--help` after a command alone, since scripts or tests may rely on what it prints.

For `help diff`, the new code prints the three lines from `diff A B [--json]` to `--json prints {"changes": [...]}` and stops at the `help COMMAND` line, which is indented by only two spaces. The heading to match ends in a space, so `check` does not also pick up `check-locations`. A command with two entries gets both, as `show` should. For `help dif`, nothing in kSynopses matches, so the result is a usage error with `unknown command 'dif'`. Checking the table first also matters because kHelp may hold other lines with a two-space indent that describe no command, and those must not pass for one.

The scan relies on kHelp ending in a newline; without it, `find` would return npos and the loop would start over. A test should pin down the exact output of `help diff`, that `help check` does not mention `check-locations FILE`, that `help show` prints both entries, and that an unknown name and a missing operand both give status 2. It could also go through the command names and check that each one prints something, which would catch a command added to the table but not to kHelp.

@@ -105,6 +105,7 @@
   diff A B [--json]  list what changed from A to B, one line each: categories
                      and entries added (+), removed (-) and changed (~);
                      --json prints {"changes": [...]}
+  help COMMAND       print only what this help says about COMMAND
   -h, --help         show this help
   --version          show the version
 
@@ -160,7 +161,24 @@
     {"merge", "merge BASE OURS THEIRS [-o OUT] [--dry-run] [--json]", 3,
      {{"-o", true}, {"--dry-run", false}, {"--json", false}}},
     {"diff", "diff A B [--json]", 2, {{"--json", false}}},
+    {"help", "help COMMAND", 1, {}},
 };
+
+// Prints the entries of kHelp for one command. A line indented by five spaces or more continues the
+// entry above it, and any other line ends that entry. kHelp must end with a newline.
+void PrintCommandHelp(std::ostream& out, const std::string& command)
+{
+    const std::string help = kHelp;
+    const std::string heading = "  " + command + " ";
+    bool wanted = false;
+    for (std::size_t start = 0, end = 0; start < help.size(); start = end) {
+        end = help.find('\n', start) + 1;
+        if (help.compare(start, 5, "     ") != 0)
+            wanted = help.compare(start, heading.size(), heading) == 0;
+        if (wanted)
+            out << help.substr(start, end - start);
+    }
+}
 
 // Compares the bare name without any "=value"; null-named slots are skipped, so a command with no
 // options matches nothing. The pointer returned points into the static table.
@@ -318,6 +336,14 @@
     if (operands.size() != synopsis->operands)
         return UsageError(err, std::string("usage: karvello-cli ") + synopsis->usage);
 
+    if (command == "help") {
+        for (const Synopsis& s : kSynopses)
+            if (operands[0] == s.command) {
+                PrintCommandHelp(out, s.command);
+                return kExitOk;
+            }
+        return UsageError(err, "unknown command '" + operands[0] + "'");
+    }
     if (command == "show")
         return Show(operands[0], options.count("--json") != 0, out, err);
     if (command == "check")
